The in-memory file system for the tests has no notion of folders. With a file stored at `out/plot.svg`, the path `out` reads as absent, is missing from the listing of the current folder, and can be taken by a new file, link, rename or replace. Tests therefore cannot check how the program behaves when a path turns out to be a folder. A path with files beneath it should read as something other than a file, have its own identity, appear in listings, count as taken, and be refused with a telling error wherever a file is needed.

The paths in this map can contain separators, but only `list` interprets them. `status` answers `PathKind::file` when the map has exactly the given path and `PathKind::absent` otherwise. If the only stored path is `out/plot.svg`, `status("out")` is therefore `absent`, although on a real disk `out` would have to be a folder for that file to exist. The seam already has `PathKind::other` for such a thing, and `status` here never returns it.

The consequence is worse in the calls that take a name. `createNew("out", ...)` checks only `has(path)`, which is false, so it creates a file called `out` next to `out/plot.svg`. No real file system can hold that state. `link` and `rename` check their target in the same way, and `replace` does not look at the target at all. A test of the program writing over a folder by mistake would pass here and prove nothing.

I derive folders from the stored paths instead of recording them. A folder exists exactly while some file lies beneath it. This needs no new member and no way for a test to declare a folder, because `files.put("out/plot.svg", ...)` is enough. The price is that an empty folder cannot be expressed, so a folder vanishes with its last file. For the same reason `createNew` keeps accepting a path whose folder has no file yet: refusing it would demand a folder that no test has a means to make.

To find the folders of a path I go upwards with `folderOf`, which returns the folder part with its separator, and drop that last character before the next step. For `a/b/c.dp` this visits `a/b` and then `a`, and stops at the empty string. Each step shortens the string by at least one character, so the loop always ends. Using `folderOf` and `nameOf` instead of searching for a slash myself leaves the question of what counts as a separator to the engine.

The seam says that a folder reads the same with or without a separator at its end. I therefore normalise the requested path first: when `nameOf` gives an empty name, as for `out/`, the separator is dropped, and both spellings are compared as `out`. The empty path and a lone `/` both normalise to the empty string, which no step upwards ever yields as a folder, so they remain absent as they are now.

It is possible to `put` both `out` and `out/plot.svg`, since `put` assigns without checking. In that case the stored file should win, because a caller that gets a file at `out` today should keep getting it. I put that rule into the folder test itself, so `status`, `createNew`, `link`, `rename` and `replace` all share it and none has to repeat the check.

`identity` needs more than the kind. `sameFileAs` compares kind, device and inode, so two different folders with the same inode value would count as one file. The inode counter belongs to file records, and a derived folder has no record to keep a number in. I use the hash of the normalised name instead: `out` and `out/` always agree, and different folders practically always differ. A clash with a file's inode does no harm, because the kinds differ. An absent path still gives a default identity without an error.

For errors I separate two situations. Where a name must be free, as in `createNew`, the new name of `link` and the target of `rename`, a folder gives `file_exists`, the same answer as an existing file. Where a file is needed, as in `openForReading`, `remove`, `changeTime`, the source of `link` and the source of `replace`, a folder gives `is_a_directory`, while a missing name still gives `no_such_file_or_directory`. A real system's codes vary here, for example when linking a folder, but one consistent condition is easier to assert on in a test double. `replace` onto a folder also gives `is_a_directory`, because a file cannot take a folder's place in one step.

Take the files `plane.dp` and `out/plot.svg`. Today `replace("plane.dp", "out", error)` succeeds: the record moves to `out` and `plane.dp` is erased. With the new check it sets `is_a_directory` before anything in the map is touched, so `plane.dp` stays where it is. `rename` with the same arguments now stops at its own test and reports `file_exists`, which matches the contract of the seam that `to` must not exist.

Listing must agree with `status`, otherwise a name could be taken without being listed. For the same two files, `list("")` returns only `plane.dp` at present, because `folderOf("out/plot.svg")` is `out/`. The new loop also considers each folder on the way up, so it returns `out` and then `plane.dp`. A folder is listed once however many files it holds, in the place of the first of them. The seam leaves out `.` and `..`, and paths such as `../plane.dp` would now yield exactly those names, so I filter them together with the empty name that a doubled separator produces.

The visible risk is a test that relies on a folder being absent or unlisted. The tests I know of mostly put plain names such as `plane.dp` and `plane_001.dp`, which have no folder above them, so their results should not move. Whether some test elsewhere stores nested paths and compares a full listing or an exact error still has to be checked.

Tests should pin down that `out` and `out/` both read as `PathKind::other` with equal identities, and that another folder's identity differs. They should also check that `createNew`, `link`, `rename` and `replace` onto `out` fail and leave the source in place. A listing with two files under `out` should name it once, and after both files are removed `status("out")` should be `absent` again. That last case confirms that folders really follow from the files.

@@ -4,16 +4,48 @@
  * is gone. Create, link and replace (and rename, which goes through replace) stamp the affected
  * record with the next value of a counter that starts at 1,000,000. Those changes therefore order
  * after files put with the default time 0. Inode numbers come from a separate counter, one per new
- * record. Only files exist: there are no folders, and errors arise only from missing or existing
- * names.
+ * record. Only files are stored; a folder exists exactly while some file lies beneath it. It reads
+ * as PathKind::other and its name is taken. Errors arise from missing names, from names already
+ * taken, and from a folder where a file is needed.
  */
 #include "memory_file_system.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zerkon::testing {
 namespace {
+
+using Files = std::map<std::string, std::shared_ptr<MemoryFileSystem::File>>;
+
+// The folder that holds `path`, without the separator at its end: "a/b" for "a/b/c.dp", "" for "c.dp".
+std::string enclosingFolder(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (!folder.empty()) folder.pop_back();
+    return folder;
+}
+
+// A folder reads the same with or without a separator at its end: "out" for both "out" and "out/".
+std::string asFolder(const std::string& path) {
+    return nameOf(path).empty() ? enclosingFolder(path) : path;
+}
+
+// Whether some file lies beneath `path`, at any depth. A file stored under the very name goes first.
+bool isFolder(const Files& files, const std::string& path) {
+    if (files.count(path) != 0) return false;
+    const std::string wanted = asFolder(path);
+    for (const auto& entry : files)
+        for (std::string folder = enclosingFolder(entry.first); !folder.empty(); folder = enclosingFolder(folder))
+            if (folder == wanted) return true;
+    return false;
+}
+
+// Why `path`, which holds no file, cannot be used as one.
+std::error_code notAFile(const Files& files, const std::string& path) {
+    return std::make_error_code(isFolder(files, path) ? std::errc::is_a_directory
+                                                      : std::errc::no_such_file_or_directory);
+}
 
 class MemoryInput : public InputFile {
 public:
@@ -79,8 +111,11 @@
 
 FileIdentity MemoryFileSystem::identity(const std::string& path, std::error_code&) {
     const auto found = files_.find(path);
+    if (found != files_.end()) return identityOf(found->second);
     // An absent path gives a default identity and sets no error.
-    return found == files_.end() ? FileIdentity{} : identityOf(found->second);
+    if (!isFolder(files_, path)) return {};
+    // A folder has no record to hold an inode, so the hash of its name tells it from other folders.
+    return {PathKind::other, 1, std::hash<std::string>{}(asFolder(path)), 1};
 }
 
 std::map<std::string, std::string> MemoryFileSystem::snapshot() const {
@@ -92,13 +127,14 @@
 }
 
 PathKind MemoryFileSystem::status(const std::string& path, std::error_code&) {
-    return has(path) ? PathKind::file : PathKind::absent;
+    if (has(path)) return PathKind::file;
+    return isFolder(files_, path) ? PathKind::other : PathKind::absent;
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openForReading(const std::string& path, std::error_code& error) {
     const auto found = files_.find(path);
     if (found == files_.end()) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        error = notAFile(files_, path);
         return nullptr;
     }
     return std::make_unique<MemoryInput>(found->second, *this);
@@ -106,7 +142,7 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createNew(const std::string& path, NewFileAccess,
                                                         std::error_code& error) {
-    if (has(path)) {
+    if (has(path) || isFolder(files_, path)) {
         error = std::make_error_code(std::errc::file_exists);
         return nullptr;
     }
@@ -119,22 +155,22 @@
 
 // A replace that leaves an existing name alone.
 void MemoryFileSystem::rename(const std::string& from, const std::string& to, std::error_code& error) {
-    // Fails with file_exists when both names are present; otherwise replace handles a missing
-    // source.
-    if (has(from) && has(to))
+    // Fails with file_exists when the source is there and a file or folder has the new name;
+    // otherwise replace handles a source that is missing or a folder.
+    if (has(from) && (has(to) || isFolder(files_, to)))
         error = std::make_error_code(std::errc::file_exists);
     else
         replace(from, to, error);
 }
 
 void MemoryFileSystem::remove(const std::string& path, std::error_code& error) {
-    if (files_.erase(path) == 0) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (files_.erase(path) == 0) error = notAFile(files_, path);
 }
 
 void MemoryFileSystem::link(const std::string& existing, const std::string& newName, std::error_code& error) {
     if (!has(existing)) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else if (has(newName)) {
+        error = notAFile(files_, existing);
+    } else if (has(newName) || isFolder(files_, newName)) {
         error = std::make_error_code(std::errc::file_exists);
     } else {
         files_[newName] = files_[existing]; // one content under two names
@@ -145,7 +181,10 @@
 
 void MemoryFileSystem::replace(const std::string& from, const std::string& to, std::error_code& error) {
     if (!has(from)) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        error = notAFile(files_, from);
+    } else if (isFolder(files_, to)) {
+        // A file cannot take the place of a folder.
+        error = std::make_error_code(std::errc::is_a_directory);
     } else {
         // Any record the target held is dropped from the map, though open handles on it keep it
         // alive.
@@ -157,16 +196,25 @@
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& folder, std::error_code&) {
     std::vector<std::string> names;
-    // Matches folderOf exactly, and names come in the map's path order.
-    for (const auto& entry : files_)
-        if (folderOf(entry.first) == folder) names.push_back(nameOf(entry.first));
+    // Matches folderOf exactly, and names come in the map's path order. A folder inside `folder` is
+    // named once, in the place of the first file beneath it.
+    for (const auto& entry : files_) {
+        for (std::string path = entry.first; !path.empty(); path = enclosingFolder(path)) {
+            if (folderOf(path) != folder) continue;
+            const std::string name = nameOf(path);
+            // "../plane.dp" would give "..", and a doubled separator an empty name.
+            if (name.empty() || name == "." || name == "..") continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
     return names;
 }
 
 std::chrono::system_clock::time_point MemoryFileSystem::changeTime(const std::string& path, std::error_code& error) {
     const auto found = files_.find(path);
     if (found != files_.end()) return std::chrono::system_clock::from_time_t(found->second->changed);
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Only files carry a time, so a folder fails here too.
+    error = notAFile(files_, path);
     return {};
 }
 
